Some password popup tests leave state behind that outlives them. `checks()` changes the program's account and never puts the earlier one back. `longUserName()` restores the account only if every check before its last line passes. When a check fails in `staysDuringTheBatch()` while the popup window is still open, the window stays alive after the function has returned. Later tests then start from the wrong account, or beside a leftover window, and can mislead whoever reads the results. These three tests should clean up however they end, and what they check should stay the same.

The account that `DeviceToolsApp::SetAccount` stores belongs to the whole process, so a test that changes it also changes the starting point of whatever runs next. `checks()` calls `SetAccount("admin", "Secret12#")` and then makes its checks. Nothing puts the earlier account back, so the new one stays even when every check passes. That is a leak on the normal path, repeated for each data row.

`longUserName()` does try to clean up, but its `SetAccount("admin", "secret")` is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so a failure before that line skips the reset. The account then keeps a user name of 32 `u` characters. The reset also writes fixed values instead of the ones that were there before, which ties it to what the fleet happens to use.

`staysDuringTheBatch()` has the same weakness with a different resource. The window comes from `FramelessWindow::makePopup` with a null parent, so no parent deletes it, and it goes away only when it is closed. The local `QPointer` observes the window but does not own it. If a check fails while the batch is running, the function returns, `fleet` is destroyed, and the window with its `FormParamPassword` lives on. Only one batch may run in the process at a time, so a leftover popup could probably make the next data row fail for a reason of its own.

For the account I want a small scope class that reads `GetUserName()` and `GetPassword()`, sets the new pair, and sets the saved pair again in its destructor. C++ runs that destructor on an early return as well as at the normal end. A `cleanup()` slot would also run after a failure, but it would have to know which account to restore, and it would run after tests that never touch the account. Two separate `qScopeGuard` calls would work too, yet each would repeat the saving of both values. For the window one `qScopeGuard` is enough, because it is needed in one place only.

Take `checks()` with an account of "admin" and "secret" set beforehand. Under the present lines the account is "admin" with "Secret12#" once the function has returned, whichever row ran. Under the new lines it is "admin" with "Secret12#" during the checks and "admin" with "secret" again afterwards. If no account was set before, the object restores whatever the two getters returned at that point. Now take `longUserName()` failing at `QCOMPARE(edits.size(), 1)`. Today the 32-character name stays in the account, whereas with the scope object the account that was there before comes back.

The order of declaration matters. In `longUserName()` the account object has to come after `PageFleet fleet`, because the fleet runs with the account "admin" and "secret", and that is the pair to save. It also has to come before `fleet.Start`, so that the login uses the long name. Locals are destroyed in reverse order, so the account is restored while the fleet still exists, just as the present last line does it. In `checks()` the object comes before `Popup p`, so the popup never outlives the account it was checked against.

The window guard goes directly after `makePopup`, before the content is created, so it covers every check that follows. When the test passes, the window has already been deleted, the `QPointer` is null, and `delete` on a null pointer does nothing. When a check fails with the window still open, the guard deletes it while the fleet is still alive, since `fleet` is declared earlier. Deleting a popup in the middle of its batch should be safe, because its work is meant to end without the popup, but that is worth confirming by making a check fail on purpose.

No expected value changes, so the existing checks are what has to keep passing. The failure paths cannot be pinned by an ordinary passing test, because a failed check is what triggers them. A temporary false condition in `longUserName()` and in `staysDuringTheBatch()` is the practical way to try them. The class deletes its copy operations, since a copy would restore the account a second time.

@@ -90,6 +90,27 @@
     // is computed from this path.
     const QString m_folder;
     const bool m_made;
+};
+
+// Another account for the program while it lives; the one before comes back with its end, also
+// when a failed check returns from the test early.
+class ScopedAccount
+{
+public:
+    ScopedAccount(const QString &user, const QString &password)
+        : m_user(DeviceToolsApp::GetUserName())
+        , m_password(DeviceToolsApp::GetPassword())
+    {
+        DeviceToolsApp::SetAccount(user, password);
+    }
+    ~ScopedAccount() { DeviceToolsApp::SetAccount(m_user, m_password); }
+    // A copy would put the account back a second time.
+    ScopedAccount(const ScopedAccount &) = delete;
+    ScopedAccount &operator=(const ScopedAccount &) = delete;
+
+private:
+    const QString m_user;
+    const QString m_password;
 };
 
 // The host is a plain member, so after the popup closes it the window is only hidden, and tests
@@ -189,7 +210,8 @@
         QFETCH(QString, second);
         QFETCH(QString, tip);
         QFETCH(bool, emptied);
-        DeviceToolsApp::SetAccount("admin", "Secret12#");
+        // Before the popup, so the account outlasts it.
+        const ScopedAccount account("admin", "Secret12#");
         Popup p;
         p.Type(first, second);
         // Calls the check directly instead of clicking confirm, so no camera is needed.
@@ -426,6 +448,10 @@
         // Uses the real popup window instead of the Popup helper, because its title bar and its
         // handling of a close are under test. The QPointer shows when the window is deleted.
         QPointer<FramelessWindow> window = FramelessWindow::makePopup("User password settings", nullptr);
+        // The window has no parent that would delete it. A failed check returns from the function
+        // at once, and the window must not outlast the fleet then. After a passed test the pointer
+        // is null and there is nothing to delete.
+        const auto cleanup = qScopeGuard([&] { delete window; });
         auto *popup = new FormParamPassword(window);
         window->showPopupContent(popup, QSize(500, 280));
         popup->SetDeviceList({ fleet.Mac(0), fleet.Mac(1) });
@@ -497,7 +523,8 @@
     {
         const QString name(32, QLatin1Char('u'));
         PageFleet fleet;
-        DeviceToolsApp::SetAccount(name, "secret");
+        // After the fleet, whose account is the one to put back, and before its cameras log in.
+        const ScopedAccount account(name, "secret");
         // The camera needs the same user name as the account, otherwise the login fails and no
         // change is sent.
         QVERIFY(fleet.Start({ 0 }, [&](int, SimCameraConfig &config) { config.user = name; }));
@@ -508,8 +535,6 @@
         const auto edits = fleet.Camera(0).log().http(kUserEdit);
         QCOMPARE(edits.size(), 1);
         QCOMPARE(Attribute(edits.first().data, "username"), name);
-        // The account is shared by the whole program, so the usual name and password are put back.
-        DeviceToolsApp::SetAccount("admin", "secret");
     }
 };
 
